Some terms of a profile send the same number whatever the tracker reports: a zero term, or an unknown one, which sends 0. Today add() leaves blank bytes and a float slot for these too, so encode() works the number out again for every sample. A sample of the other kind is even converted when no number in its messages depends on it. Such numbers should be settled once, when the profile is chosen, and samples should cost nothing for them. The datagrams must stay the same byte for byte; the layout's float slots then cover only the remaining numeric terms.

The layout exists so that the work for a profile is done once and a sample only writes its own numbers. Texts already follow that idea: add() appends the literal to the template and keeps no record of it. Every other term takes the else branch, which stores an entry in floats and grows bytes by four. That branch does not ask whether the number can change at all.

For two kinds it cannot. ParameterKind::Zero is a zero by name, and an unknown term is documented as a valid term that sends 0. encode() runs for every sample, and for each slot it evaluates the term and writes four bytes. For these two kinds it gets the same four bytes each time, although the copy of the template could have carried them.

Take one address "/a" with a Zero term followed by a Yaw term. The address takes 4 bytes and the tags ",ff" take 4 once padded, so the numbers lie at 8 and 12 and the message is 16 bytes long. At present add() records slots at 8 and 12, and numFloats is 2. With the change, the zero is written into the template at 8, the only slot is the one at 12, and numFloats is 1. The size is still 16 and the tags are still ",ff", so the receiver cannot tell the difference.

I decide by kind, in a small function called isConstant. The alternative is to evaluate a term for two different samples and compare the results, but that is a guess: two samples may happen to give the same number for a term that does read them. A switch that names every kind is explicit, and a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. After the switch the function returns false, so a value outside the enumerators keeps its slot, which is the safe side.

The blank bytes are already zero, so I could simply skip the slot and rely on that. I prefer to evaluate the term. A term also has a negate flag, and a negated zero may come out as negative zero, whose first byte is 0x80 and not 0x00. Whether valueOf does that still has to be checked, but if I take the number from valueOf and write it with putFloat, I do not depend on the answer. The bytes are then the ones encode() would have written.

valueOf needs a sample, so constantNumber gives it one at rest, in the form that the layout reads: the identity rotation for a quaternion profile, and zero angles otherwise. Its components do not matter for a constant term, but the form selects which of the two value functions runs, and that should be the one encode() uses. This makes add() depend on the quaternion member. of() already sets it before it adds any message, and I note that order in a comment there so that nobody moves the assignment down.

There is one more group I leave alone: a quaternion term in an angle profile, or an angle term in a quaternion profile. Such a term probably gives a fixed number too, but that depends on how the value functions treat a kind that is foreign to them. Those terms keep their slots and are evaluated per sample as before. The cost is small, and the result cannot be wrong.

The conversion path gains from the same knowledge. encodeConverted() always calls values.converted(), which goes through a rotation matrix to get from one form to the other. If none of the messages in the range has a slot, nobody reads the result. This happens for a message made of texts and constants, for example when Teach selects a column whose only term is a zero.

For that case I copy the values, set their quaternion flag to the layout's, and call encode() again. Suppose an angle layout has a single Zero term at "/a", and a quaternion sample arrives. At present the sample is converted to angles, and then one slot is filled with 0. With the change, readsSample finds numFloats equal to 0, no conversion takes place, and the 12 bytes of the template are copied as they stand. The relabelled components are meaningless as angles, but there is no slot through which they could be read.

The second call must not come back to encodeConverted(). The existing comment explains this through the conversion flipping the kind, which would no longer be the whole story, so I reword it: both ways hand over values of the layout's kind. readsSample uses a plain loop with i < range.end, so a range whose first lies past its end simply gives false, and encode() then returns 0 for it as it does today.

The slot offsets need no other care. They are computed from bytes.size() minus m.offset at the moment a slot is stored, so a constant that comes earlier in the message is already counted. In appendFloat I take the position first, then resize, and only then ask for out.data(), because the vector may move when it grows. The bound on the fixed arrays also holds, since a term still adds at most one float.

What a caller can notice is that numFloats, both on the layout and on a message, no longer counts constant terms, and that floats has no entry for them. encode() only walks from firstFloat over numFloats entries, so it needs no change. Any code that takes numFloats for the number of 'f' tags would be wrong afterwards. I know of no such caller, but it is worth a search.

A test should compare the encoded bytes of a message that mixes a constant, a text and an angle with the bytes the OSC library gives, for samples of both forms. It should include a constant before and after the angle, because a wrong offset would show there, and a negated zero. A second test should pin the slots: one for Zero followed by Yaw, at offset 12, and none for a lone Zero. A third should send a sample of the other form to that lone Zero and expect one payload of 12 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte template that encode() copies for each sample. of() decides how terms are spread
- * over addresses, and add() appends one message at a time, leaving four blank bytes per number and
- * noting where they lie. Offsets are kept instead of pointers, as the byte vector may move while
- * it grows. messagesFor() then picks which messages a sample sends.
+ * over addresses, and add() appends one message at a time. A number that may change with the sample
+ * gets four blank bytes and a slot noting where they lie; a constant one is written into the
+ * template right away, so that encode() has nothing left to do for it. Offsets are kept instead of
+ * pointers, as the byte vector may move while it grows. messagesFor() then picks which messages a
+ * sample sends.
  */
 #include "MessageLayout.h"
 #include "OSCWire.h"
@@ -16,6 +18,49 @@
 
 namespace
 {
+    // Whether a term sends the same number for every sample. Every kind is named, so that the
+    // compiler can point here when one is added.
+    bool isConstant (const ParameterTerm& term) noexcept
+    {
+        switch (term.kind)
+        {
+            case ParameterKind::Unknown:    // sends 0
+            case ParameterKind::Zero:
+                return true;
+
+            case ParameterKind::Text:       // not a number
+            case ParameterKind::Qw:
+            case ParameterKind::Qx:
+            case ParameterKind::Qy:
+            case ParameterKind::Qz:
+            case ParameterKind::Yaw:
+            case ParameterKind::Pitch:
+            case ParameterKind::Roll:
+                return false;
+        }
+
+        return false;
+    }
+
+    // The number of a constant term, taken from a sample at rest in the form the layout reads: the
+    // same function gives it as for any sample, so the bytes are the same too.
+    float constantNumber (const ParameterTerm& term, bool quaternion) noexcept
+    {
+        const auto rest = quaternion ? SampleValues::rotation (1.0f, 0.0f, 0.0f, 0.0f)
+                                     : SampleValues::angles (0.0f, 0.0f, 0.0f);
+        return rest.valueOf (term);
+    }
+
+    // Whether any message of the range has a number to fill in from the sample.
+    bool readsSample (const MessageLayout& layout, MessageLayout::Range range) noexcept
+    {
+        for (auto i = range.first; i < range.end; ++i)
+            if (layout.messages[i].numFloats > 0)
+                return true;
+
+        return false;
+    }
+
     // The address as the OSC library would put it on the wire (it drops trailing slashes).
     bool appendAddress (std::vector<std::uint8_t>& out, const juce::String& address)
     {
@@ -28,6 +73,14 @@
         {
             return false;
         }
+    }
+
+    // A number that stays in the template as it is.
+    void appendFloat (std::vector<std::uint8_t>& out, float value)
+    {
+        const auto at = out.size();
+        out.resize (at + 4);
+        OSCWire::putFloat (out.data() + at, value);
     }
 }
 
@@ -45,11 +98,19 @@
     return rotation ((float) q.w, (float) q.x, (float) q.y, (float) q.z);
 }
 
-// The conversion flips the kind of the values, so encode() finds them matching this time and does
-// not come back here.
+// Both ways hand over values of the layout's kind, so encode() finds them matching this time and
+// does not come back here.
 [[gnu::cold]] std::size_t encodeConverted (const MessageLayout& layout, MessageLayout::Range range, const SampleValues& values,
                                            std::uint8_t* buffer, UdpSender::Payload* payloads) noexcept
 {
+    // Only texts and constants: nobody reads the values, so it is enough that their kind matches.
+    if (! readsSample (layout, range))
+    {
+        auto unread = values;
+        unread.quaternion = layout.quaternion;
+        return encode (layout, range, unread, buffer, payloads);
+    }
+
     return encode (layout, range, values.converted(), buffer, payloads);
 }
 
@@ -59,6 +120,7 @@
     if (profile == nullptr)
         return layout;
 
+    // Set before any add(), which works out constant numbers in the form the layout reads.
     layout.quaternion = profile->usesQuaternion;
 
     // Each term adds at most one message and one float, so this limit keeps both fixed arrays
@@ -104,16 +166,22 @@
             // For a text term, quarterTurns is the index of its literal.
             OSCWire::appendString (bytes, literals[term.quarterTurns]);
         }
+        else if (isConstant (term))
+        {
+            // Tagged "f" like any number, but without a slot: it is copied with the template.
+            appendFloat (bytes, constantNumber (term, quaternion));
+        }
         else
         {
             // Counted from the message's start: after address "/a" and tags ",f", four bytes each
-            // once padded, the float lies at 8.
+            // once padded, the float lies at 8. After tags ",ff" and a constant, it lies at 12.
             floats[numFloats++] = { (std::uint32_t) (bytes.size() - m.offset), term };
             bytes.resize (bytes.size() + 4);
         }
     }
 
     m.size = (std::uint32_t) (bytes.size() - m.offset);
+    // Slots, not "f" tags: a message of texts and constants has none.
     m.numFloats = (std::uint32_t) numFloats - m.firstFloat;
 }
 
